BM_TableVersusBaseline reports one ratio made from the times summed over the whole run, so a single slow disk wait can push it above or below the limit of 3 unnoticed. Also report the typical and the worst ratio of the iterations, so that the figure can be trusted.

BM_TableVersusBaseline times one BuildTable and one BaselineTable in each iteration, adds the durations to buildSeconds and baselineSeconds, and derives `ratio` from the two sums. The head comment says the ratio should stay below 3 and that both sides write with an fsync. A sum gives a long wait as much weight as its length, so one stalled fsync on either side shifts `ratio`, and nothing in the counters tells that from a real change in the analysis cost.

Suppose three iterations build in 20 ms each, while the baseline takes 10, 10 and 40 ms. Today `ratio` is 60 / 60 = 1.0, although two of the three iterations show 2.0. The new counters give a median of 2.0 and a maximum of 2.0 beside that 1.0. If instead the builds take 20, 20 and 100 ms against 10 ms each, `ratio` is 140 / 30, about 4.7, which looks like a broken limit. The median is 2.0 and the maximum 10.0, which points to one outlier.

I keep `ratio`, `build_ms` and `baseline_ms` computed as they are, because somebody may compare them with earlier runs, and I add `ratio_median` and `ratio_max` beside them. Replacing `ratio` with the median would silently change what an existing name means. Repetitions of the whole benchmark would give a spread too, but only between sums that each carry the same distortion. Both sides already run in the same iteration, so the ratio of each pair is the natural figure to collect.

An iteration whose baseline time is zero has no ratio and is skipped, in line with the existing guard on baselineSeconds. If no iteration has a ratio, the two counters are left out. With an even number of iterations I take the upper of the two middle values, which errs towards the limit, and a comment says so. Sorting happens after the timed loop. The head comment speaks of the ratio of one run of each, which does not describe a ratio of sums, so I correct it as well. A check by hand should confirm that a run of one iteration shows the same value in all three ratio counters.

@@ -4,10 +4,13 @@
 // report composition cost on top of the unavoidable file work; it should stay below 3.
 //
 // Both sides write their table the same way (temporary file, fsync, rename), so a slow
-// disk weighs on both. BM_TableVersusBaseline reports the ratio of one run of each.
+// disk weighs on both. BM_TableVersusBaseline runs each once per iteration and reports
+// the ratio of the summed times, with the median and the largest ratio of the single
+// iterations beside it: one slow disk wait moves the sums, but hardly the median.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -126,19 +129,29 @@
   ReanalysisState state = TheExperiment().State();
   const size_t size = TableSize();
   double buildSeconds = 0, baselineSeconds = 0;
+  std::vector<double> ratios;  // of each iteration on its own
   for (auto _ : bench) {
     const auto t0 = std::chrono::steady_clock::now();
     BuildTable(state);
     const auto t1 = std::chrono::steady_clock::now();
     BaselineTable(size);
     const auto t2 = std::chrono::steady_clock::now();
-    buildSeconds += std::chrono::duration<double>(t1 - t0).count();
-    baselineSeconds += std::chrono::duration<double>(t2 - t1).count();
+    const double build = std::chrono::duration<double>(t1 - t0).count();
+    const double baseline = std::chrono::duration<double>(t2 - t1).count();
+    buildSeconds += build;
+    baselineSeconds += baseline;
+    if (baseline > 0) ratios.push_back(build / baseline);
   }
   const double n = static_cast<double>(bench.iterations());
   bench.counters["build_ms"] = buildSeconds / n * 1000.0;
   bench.counters["baseline_ms"] = baselineSeconds / n * 1000.0;
   bench.counters["ratio"] = baselineSeconds > 0 ? buildSeconds / baselineSeconds : 0.0;
+  if (!ratios.empty()) {
+    std::sort(ratios.begin(), ratios.end());
+    // The upper of the two middle ones when their number is even.
+    bench.counters["ratio_median"] = ratios[ratios.size() / 2];
+    bench.counters["ratio_max"] = ratios.back();
+  }
 }
 BENCHMARK(BM_TableVersusBaseline)->Unit(benchmark::kMillisecond);
 
